A hard-edged circle tip leaves no mark when the pen stays in one place. If a path has two or more samples and they all lie on the same point, its outline encloses no area, whereas a line or rectangle tip on the same path gives its own shape. Clicking with a round brush should leave a round dot of the tip's diameter, centred on the pixel, whether or not joins are requested. The dot should look smooth for both small and large tips. Paths that move away from their first point must keep the outlines they have today.

For a circle tip, `AppendRound` builds the band around one segment. It takes `Q - P`, sets its length to the radius, and derives from the result the two sideways offsets `a` and `b`. That works as long as there is a direction. When P and Q are equal, the difference is (0, 0), and `SetLength` leaves a vector of near-zero length unchanged. So `d`, `a` and `b` are all zero, and the points placed at P and Q with these offsets coincide.

Take a tip of height 8, so the radius is 4, and a path with two samples at (20, 20), without joins. Today the contour is four points, all at (20.5, 20.5), and it encloses nothing. The header promises that a swept corner shape gives the shape itself for two equal samples. The round tip is the odd one out, although a single click is a very ordinary thing to do with it.

I want a separate dot for a path that stays at one point, decided in `BuildStrokeOutline` before the loop over pairs. The obvious alternative is to emit a dot inside `AppendRound` for every pair of equal samples. I decide against it for two reasons. It would change moving paths that merely contain a repeated sample, for example by giving a flat end a round one. It would also multiply the point count, because the list holds at most 31618 samples, and a pen held still for a long time could reach that limit with a full circle per pair. One dot for the whole path covers the same area and costs the same however long the pen rests.

The test for staying in place compares each sample with the first one, using `kRealTolerance`. Comparing neighbours instead would let a path creep along in tiny steps and still count as still. The check stops at the first sample that lies further away, which for an ordinary stroke is usually the second, so its cost is negligible. A path from (20, 20) to (30, 20) fails the check at once and goes through the loop as it does now. A path with fewer than two samples also keeps its empty list, because the dot requires `n > 1`.

A fixed number of points would be either wasteful for small tips or visibly angular for large ones, so the count should follow the radius. An edge that spans 2π/n radians runs inside the circle by at most r(π/n)²/2. Limiting that to an eighth of a pixel gives n of at least π·sqrt(r / 0.25). I round up to whole steps per quarter turn, so that points fall on the top, right, bottom and left of the circle and the dot reaches its full diameter both ways. At least two steps per quarter keep the smallest tips from becoming a bare diamond. An upper bound of `kPointListMaxSamples / 4` steps keeps an absurdly large tip from overflowing the list.

With the example above, the minimum is about 12.57, which becomes 4 steps per quarter and 16 points. The first lies at (20.5, 16.5), and the others at quarter turns lie at (24.5, 20.5), (20.5, 24.5) and (16.5, 20.5), up to floating-point rounding. The points run round in the same direction as the band for a segment. As with the other round contours, the first point is not repeated at the end, so the reader of the list closes the last edge.

The dot ignores `join`, since that flag only concerns the corner towards a following sample. The stroke renderer passes its `caps` value there, so a resting pen leaves a mark with either setting. The renderer probably needs no change, because the dot is an ordinary contour with pressure 1.0 on its start, but it is worth checking that it allows room for the tip's radius around the path.

A test should pin the 16 points for radius 4 and their distance from the centre, and expect the same list for three equal samples and for both values of `join`. It should also confirm that a path with a repeated sample followed by a distant one still gives one contour per pair. The comment at the top of the file needs a sentence on the dot, since it currently promises a contour per pair without exception.

@@ -3,10 +3,12 @@
  * line or rectangle tip is first reduced to four corner offsets, listed in order round the shape,
  * which are then swept along each segment; a circle tip takes a separate path that needs only a
  * radius. Swept contours end by repeating their first point, while round ones leave the last edge
- * to be closed by the reader.
+ * to be closed by the reader. The exception to one contour per pair is a circle tip on a path that
+ * stays at one point: it gives a single round dot for the whole path.
  */
 #include "strokes/stroke_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -57,6 +59,8 @@
   const RealPoint centre{0.5, 0.5};
   const RealPoint P = path.GetPoint(i - 1) + centre;
   const RealPoint Q = path.GetPoint(i) + centre;
+  // Between equal samples d stays (0, 0) and the contour has no area; a path made of nothing else
+  // is drawn by AppendDot instead.
   const RealPoint d = WithLength(Q - P, r);
   const RealPoint a{d.y, -d.x};
   const RealPoint b{-d.y, d.x};
@@ -86,6 +90,33 @@
   Append(out, P + b, false);
 }
 
+// Every sample is compared with the first, so that a slow drift does not count as staying.
+bool StaysAtOnePoint(const IPointList& path) {
+  const RealPoint first = path.GetPoint(0);
+  for (std::int32_t i = 1; i < path.GetCount(); ++i) {
+    if (!NearlyEqual((path.GetPoint(i) - first).Length(), 0.0, kRealTolerance)) return false;
+  }
+  return true;
+}
+
+// How far, in pixels, an edge of a dot may run inside the true circle.
+constexpr double kDotDeviation = 0.125;
+
+// The circle of radius r about the pixel centre of the sample, from its top point and in the same
+// direction round as the contours of AppendRound.
+void AppendDot(IPointList& out, RealPoint sample, double r) {
+  const RealPoint centre = sample + RealPoint{0.5, 0.5};
+  // With n points an edge runs at most r * (pi / n)^2 / 2 inside the circle, which gives the least
+  // n. For r = 4 that is 12.57, so each quarter gets 4 steps and the dot 16 points.
+  const double least = std::numbers::pi * std::sqrt(r / (2.0 * kDotDeviation));
+  const std::int32_t quarter = std::clamp<std::int32_t>(
+      TruncateTo<std::int32_t>(std::ceil(least / 4.0)), 2, kPointListMaxSamples / 4);
+  for (std::int32_t i = 0; i < 4 * quarter; ++i) {
+    const double angle = i * std::numbers::pi / (2.0 * quarter);
+    Append(out, centre + RealPoint{r * std::sin(angle), -r * std::cos(angle)}, i == 0);
+  }
+}
+
 }  // namespace
 
 CPointListPtr BuildStrokeOutline(const IPointList& path, IBrushTip& tip, bool join) {
@@ -110,6 +141,10 @@
   } else if (kind != kBrushTipCircle) {
     return out;
   }
+  if (kind == kBrushTipCircle && n > 1 && StaysAtOnePoint(path)) {
+    AppendDot(*out, path.GetPoint(0), size.height / 2.0);
+    return out;
+  }
   for (std::int32_t i = 1; i < n; ++i) {
     if (kind == kBrushTipCircle)
       AppendRound(*out, path, i, size.height / 2.0, join);
